The tests for the application, daily reward and organization records check reading and writing mostly on thinly filled records. A value that is written but never read again, such as the store id of a restore price, could be lost without any check failing. Please cover filled application, daily reward and organization records being written to text and read into a new record. Also cover a second read, with null or with keys absent, on filled records, including the restore price and product reference, and an application leaving out texts it does not hold. Stored records depend on this.

The header comment of this test file says that it covers how the records read themselves from JSON, write themselves back and derive values. It describes two approaches: parse a literal and compare fields, and run Init a second time on the same record. Neither of them takes a filled record all the way out to text and back. That is the gap I want to close, because a record that is stored and loaded again goes through exactly that path.

The checks near the places I touch show how narrow the present coverage of writing is. The daily reward test ends by comparing the written text with {"rewards":[],"restore_price":{}}, which is a config with nothing in it. The organization test ends by comparing the written keys with slug and applications, on an organization that has no name. The application check just before the version code tests looks at the product id "day1" of the first reward in readBack. Each of these is useful, but none of them says that a filled record comes back whole.

Take a restore price as a concrete case. With {"active": true, "price": 3, "currency": "iap", "sku": "restore"}, a fault that wrote the sku but ignored it when reading would leave Sku empty on the loaded record. The empty restore_price object in the present text comparison cannot reveal that, since there is no sku in it. With the new config test, the same input has to give Active true, Price 3, Currency "iap" and Sku "restore" on the second record, so the fault fails at a line that names the field.

I want one small helper for the whole path, ReadBack. It calls ToJSON on the record, turns the result into text, parses that text with the existing Object helper and runs Init on a fresh record of the same type. It is a template because Application, DailyRewardConfig and Organization all have a constructor without parameters, ToJSON and Init, so one definition serves the three round trips and each test reads the same way.

The obvious shortcut is to hand the tree from ToJSON directly to the second record. I prefer the text. The JSON nodes are shared rather than copied on insertion, and the list conversion puts the model into the source array in place of the element. A second record built from the same tree could therefore reach data through nodes that the first record still holds. Parsing text gives a tree of its own, and it also brings the writer and the parser into the check.

Comparing only the text of both records is tempting because it is a single line, but it is not enough. If a field were never read at all, it would be missing from the first text and from the second one, and the two would still match. So each round trip test first compares fields with the literal values, then compares the texts. The field checks prove that values arrive, and the text comparison catches whatever the field checks do not name.

The filled application is a shared literal, kFilledApplication, because three tests need it: the application round trip, the null read and the organization round trip. It leaves out the two keystore keys, since the stored form does not contain them and they could not come back. It lists the keys of the nested rewards and prices in the order in which those records write them. That way the text comparison does not depend on whether the daily reward inside modules is written from the raw JSON or from the model, which is probably a detail that the test should not fix.

The second-read tests follow the reason already given in the header comment: what an absent key does is only visible on a record that holds something. For the application, the declared behaviour is that a null object reads as an empty one. I therefore fill two records from the same literal, give one null and the other {}, and require the same written text. The literal checks next to it pin the direction: iOSAppId stays "1234" and BuildNumber stays 7, while Name, Slug and IconURL become none.

The daily reward config treats null differently, so it needs its own test. Null changes nothing there, while an object replaces both fields. Starting from one reward "p" and a coins price of 2, Init with null keeps both. Init with only rewards gives the single reward "q" and an empty RestorePrice, so that asking for the coins price throws KeyNotFoundError. Init with only restore_price then empties Rewards and gives 3 for IAP. Checking each key alone matters, because an implementation that clears only when both keys are absent would pass a check with {}.

The two nested records have opposite rules, which is a good reason to put them side by side in one test. A restore price that reads {} resets Active to false and Price to 0, but keeps Currency and Sku, because those are read only when present. A product reference that reads null loses CategoryId and ProductId and gets Quantity 0. After that its only written key is quantity, since texts that are none are left out while the number is still written. Someone who unified the two Init functions would otherwise change one of these rules without noticing.

For omission on the application I start from {}. The version and the derived package id are still there, so androidAppId is written as "com.." and versionNumber as "4.5.6", while name, slug, orgSlug, iosAppId, icon_url and both keystore keys must be absent even with ToJSON(true). I then set the running version to "9.9.9" before reading back. The loaded record has to keep "4.5.6", because the stored version is present in the text and must win over the version that a new record starts with. The fixture already sets the version before each test and resets it afterwards, so this does not leak.

The organization round trip combines the filled application with a second one that holds only the slug "rings". The full one shows that nested data survives two levels down, to the two rewards of its daily reward. The sparse one shows that a thin record next to it keeps its slug. A separate check reads null into the filled organization and expects no name, slug or icon and no applications, so that applications is the only key written afterwards. These tests stay outside the application fixture, since they compare no literal version and so need no pinned engine state.

Some details are deliberately left open. I do not state whether an application read from {} still writes modules or keeps its earlier daily reward. The null test requires only that null and {} agree about it. I also do not pin the exact text of numbers or the order of the organization's full key set, because a round trip does not need either. Where I do check key order, for the restore price, the product reference and the restore_price map, the declarations say that the keys are in order or that dictionaries keep the JSON order.

The nested record types are now used by name, so I include their two headers directly and add using declarations for them, even though the daily reward header already brings them in. The header comment also has to mention the new approach, since its description of how the tests work would otherwise be incomplete. No existing check changes, and nothing outside the test file is needed, because the new cases rely only on declared behaviour and public members.

@@ -2,13 +2,16 @@
  * Checks how application, daily reward and organization records read themselves from JSON, write
  * themselves back and derive values from what they hold. Most tests parse a literal, build a
  * record from it and compare fields. Several run Init a second time on the same record, because
- * what an absent key does can only be seen on a record that already holds something. The
- * application tests share a fixture that pins the running version, which a new record takes over;
- * the other tests need no engine state.
+ * what an absent key does can only be seen on a record that already holds something. Others write
+ * a filled record to text and read a new one from it, because a value that is written but not read
+ * again is missed only there. The application tests share a fixture that pins the running version,
+ * which a new record takes over; the other tests need no engine state.
  */
 #include "backend/application/Application.h"
 #include "backend/application/DailyRewardConfig.h"
 #include "backend/application/Organization.h"
+#include "backend/metagame/DailyRewardRestorePriceSingleInfos.h"
+#include "backend/metagame/ShopProductRef.h"
 #include "engine/settings/Application.h"
 #include "foundation/errors/FormatError.h"
 #include "foundation/errors/KeyNotFoundError.h"
@@ -25,7 +28,9 @@
 using Vorbex::Libs::JSON::JSON;
 using Vorbex::Libs::JSON::JSONObject;
 using Vorbex::Services::MetaGame::DailyRewards::Model::DailyRewardConfig;
+using Vorbex::Services::MetaGame::DailyRewards::Model::DailyRewardRestorePriceSingleInfos;
 using Vorbex::Services::MetaGame::Shop::CURRENCY;
+using Vorbex::Services::MetaGame::Shop::ShopProductRef;
 using Vorbex::Services::Nimbrel::Application;
 using Vorbex::Services::Nimbrel::Organization;
 
@@ -34,6 +39,26 @@
 // The keys come in the order the object holds them, so a comparison with a vector checks the order
 // of writing as well as the set.
 std::vector<std::string> Keys(const std::shared_ptr<JSONObject>& json) { return json->Keys(); }
+
+// An application with every stored field set. The rewards and prices name their keys in the order
+// their records write them, so the written text does not depend on who writes the module.
+constexpr const char* kFilledApplication = R"({"name": "Gems", "slug": "gems", "orgSlug": "org",
+    "iosAppId": "1234", "androidAppId": "com.a.b", "versionNumber": "2.0.0", "buildNumber": 7,
+    "icon_url": "icon.png",
+    "modules": {"shop": {"starting_inventory": "p1"}, "daily_reward": {
+        "rewards": [{"category_id": "c", "product_id": "day1", "quantity": 1},
+                    {"category_id": "c", "product_id": "day2", "quantity": 5}],
+        "restore_price": {"iap": {"active": true, "price": 2, "currency": "iap", "sku": "restore"}}}},
+    "liveOps": {"speed": 2}})";
+
+// A new record read from the stored text of the given one. The way through the text matters: the
+// nodes of a tree are shared, so a record built from the tree itself could lean on the first one.
+template <class Record>
+std::shared_ptr<Record> ReadBack(const Record& record) {
+    auto copy = std::make_shared<Record>();
+    copy->Init(Object(record.ToJSON()->ToString()));
+    return copy;
+}
 
 class ApplicationRecordTest : public ::testing::Test {
 protected:
@@ -109,6 +134,23 @@
     EXPECT_EQ(record.VersionNumber, "0.0.1");
 }
 
+TEST_F(ApplicationRecordTest, NullOnAFilledRecordReadsAsAnEmptyObject) {
+    Application fromNull(Object(kFilledApplication));
+    Application fromEmpty(Object(kFilledApplication));
+    fromNull.Init(nullptr);
+    fromEmpty.Init(Object("{}"));
+
+    // Null is no "leave it alone" here: it keeps and clears the same fields as {} does.
+    EXPECT_EQ(fromNull.iOSAppId, "1234");
+    EXPECT_EQ(fromNull.AndroidAppId, "com.a.b");
+    EXPECT_EQ(fromNull.VersionNumber, "2.0.0");
+    EXPECT_EQ(fromNull.BuildNumber, 7);
+    EXPECT_EQ(fromNull.Name, std::nullopt);
+    EXPECT_EQ(fromNull.Slug, std::nullopt);
+    EXPECT_EQ(fromNull.IconURL, std::nullopt);
+    EXPECT_EQ(fromNull.ToJSON()->ToString(), fromEmpty.ToJSON()->ToString());
+}
+
 TEST_F(ApplicationRecordTest, AModuleListWithoutDailyRewardKeepsTheEarlierOne) {
     Application record(Object(R"({"modules": {"daily_reward": {"rewards": []}, "shop": {"starting_inventory": "p1"}}})"));
     // The pointer is kept to compare identity later: the second Init has to leave this very object
@@ -149,6 +191,19 @@
     EXPECT_EQ(record.ToString().find("secret"), std::string::npos);
 }
 
+TEST_F(ApplicationRecordTest, LeavesOutTheTextsItDoesNotHoldAndKeepsItsVersionWhenReadBack) {
+    const Application record(Object("{}"));
+    const auto written = record.ToJSON(true);
+    for (const char* key : {"name", "slug", "orgSlug", "iosAppId", "icon_url", "keystoreName", "keystorePass"})
+        EXPECT_FALSE(written->Has(key)) << key;
+    EXPECT_EQ(written->Get("androidAppId")->AsString(), "com..");
+    EXPECT_EQ(written->Get("versionNumber")->AsString(), "4.5.6");
+
+    // The new record starts with the running 9.9.9, and the stored version replaces it.
+    Engine::Application::SetVersion("9.9.9");
+    EXPECT_EQ(ReadBack(record)->VersionNumber, "4.5.6");
+}
+
 TEST_F(ApplicationRecordTest, ReadingWrittenJsonTakesTheDailyRewardFromTheModules) {
     Application record(Object(R"({"modules": {"daily_reward": {"rewards": [{"product_id": "day1", "quantity": 1}]}}})"));
     auto written = record.ToJSON();
@@ -163,6 +218,33 @@
     ASSERT_NE(readBack.DailyReward, nullptr);
     ASSERT_EQ(readBack.DailyReward->Rewards.size(), 1u);
     EXPECT_EQ(readBack.DailyReward->Rewards[0]->ProductId, "day1");
+}
+
+TEST_F(ApplicationRecordTest, AFilledRecordSurvivesWritingAndReadingBack) {
+    const Application record(Object(kFilledApplication));
+    const auto copy = ReadBack(record);
+
+    // The fields are compared with the literal and not with the first record: a key that is never
+    // read would be missing from both records alike.
+    EXPECT_EQ(copy->Name, "Gems");
+    EXPECT_EQ(copy->Slug, "gems");
+    EXPECT_EQ(copy->GetPageIndex("any"), "gems");
+    EXPECT_EQ(copy->OrgSlug, "org");
+    EXPECT_EQ(copy->iOSAppId, "1234");
+    EXPECT_EQ(copy->AndroidAppId, "com.a.b");
+    EXPECT_EQ(copy->VersionNumber, "2.0.0");
+    EXPECT_EQ(copy->BuildNumber, 7);
+    EXPECT_EQ(copy->IconURL, "icon.png");
+    EXPECT_EQ(copy->LiveOps->Get("speed")->AsInt(), 2);
+    ASSERT_TRUE(copy->ModulesConfig.contains("shop"));
+    EXPECT_EQ((*copy->ModulesConfig.Find("shop"))->Get("starting_inventory")->AsString(), "p1");
+    ASSERT_NE(copy->DailyReward, nullptr);
+    ASSERT_EQ(copy->DailyReward->Rewards.size(), 2u);
+    EXPECT_EQ(copy->DailyReward->Rewards[1]->ProductId, "day2");
+    EXPECT_EQ(copy->DailyReward->GetRestorePrice(CURRENCY::IAP)->Sku, "restore");
+
+    // Whatever the fields above do not name has to be in both texts.
+    EXPECT_EQ(copy->ToJSON()->ToString(), record.ToJSON()->ToString());
 }
 
 TEST_F(ApplicationRecordTest, AndroidVersionCode) {
@@ -225,6 +307,24 @@
     EXPECT_THROW(none.GetRestorePrice(CURRENCY::PREMIUM), KeyNotFoundError);
 }
 
+TEST(DailyRewardConfigTest, ASecondReadReplacesBothFieldsUnlessItIsNull) {
+    DailyRewardConfig config(Object(R"({"rewards": [{"product_id": "p"}], "restore_price": {"coins": {"price": 2}}})"));
+    config.Init(nullptr);
+    ASSERT_EQ(config.Rewards.size(), 1u);
+    EXPECT_EQ(config.GetRestorePrice(CURRENCY::COINS)->Price, 2);
+
+    // Each key is given alone once, and the field of the other one is emptied, not kept.
+    config.Init(Object(R"({"rewards": [{"product_id": "q"}]})"));
+    ASSERT_EQ(config.Rewards.size(), 1u);
+    EXPECT_EQ(config.Rewards[0]->ProductId, "q");
+    EXPECT_TRUE(config.RestorePrice.empty());
+    EXPECT_THROW(config.GetRestorePrice(CURRENCY::COINS), KeyNotFoundError);
+
+    config.Init(Object(R"({"restore_price": {"iap": {"price": 3}}})"));
+    EXPECT_TRUE(config.Rewards.empty());
+    EXPECT_EQ(config.GetRestorePrice(CURRENCY::IAP)->Price, 3);
+}
+
 TEST(DailyRewardConfigTest, ReadsTheListAndMapAndLeavesTheModuleObjectAlone) {
     DailyRewardConfig config(Object(R"({"rewards": [{"category_id": "c", "product_id": "p", "quantity": 2}]})"));
     ASSERT_EQ(config.Rewards.size(), 1u);
@@ -242,6 +342,58 @@
     EXPECT_EQ(module->Count(), 0);
     // Both keys are written even when there is nothing in them.
     EXPECT_EQ(config.ToJSON()->ToString(), R"({"rewards":[],"restore_price":{}})");
+}
+
+TEST(DailyRewardConfigTest, AFilledConfigSurvivesWritingAndReadingBack) {
+    // The second reward and the second price are sparse, so the defaults make the trip as well.
+    const DailyRewardConfig config(Object(R"({
+        "rewards": [{"category_id": "c", "product_id": "p", "quantity": 2}, {"product_id": "q"}],
+        "restore_price": {"iap": {"active": true, "price": 3, "currency": "iap", "sku": "restore"},
+                          "coins": {"price": 2}}})"));
+    const auto copy = ReadBack(config);
+
+    ASSERT_EQ(copy->Rewards.size(), 2u);
+    EXPECT_EQ(copy->Rewards[0]->CategoryId, "c");
+    EXPECT_EQ(copy->Rewards[0]->ProductId, "p");
+    EXPECT_EQ(copy->Rewards[0]->Quantity, 2);
+    EXPECT_EQ(copy->Rewards[1]->CategoryId, std::nullopt);
+    EXPECT_EQ(copy->Rewards[1]->ProductId, "q");
+    EXPECT_EQ(copy->Rewards[1]->Quantity, 0);
+
+    const auto iap = copy->GetRestorePrice(CURRENCY::IAP);
+    EXPECT_TRUE(iap->Active);
+    EXPECT_EQ(iap->Price, 3);
+    EXPECT_EQ(iap->Currency, "iap");
+    EXPECT_EQ(iap->Sku, "restore");
+    const auto coins = copy->GetRestorePrice(CURRENCY::COINS);
+    EXPECT_FALSE(coins->Active);
+    EXPECT_EQ(coins->Price, 2);
+    EXPECT_EQ(coins->Sku, std::nullopt);
+
+    // The prices keep the order of the JSON, which is not the order of the currencies.
+    EXPECT_EQ(Keys(copy->ToJSON()->Get("restore_price")->AsObject()), (std::vector<std::string>{"iap", "coins"}));
+    EXPECT_EQ(copy->ToJSON()->ToString(), config.ToJSON()->ToString());
+}
+
+TEST(DailyRewardConfigTest, ItsRecordsDifferInWhatASecondReadKeeps) {
+    // A price resets its flag and number but keeps the texts that the second object does not have.
+    DailyRewardRestorePriceSingleInfos price(
+        Object(R"({"active": true, "price": 3, "currency": "iap", "sku": "restore"})"));
+    EXPECT_EQ(Keys(price.ToJSON()), (std::vector<std::string>{"active", "price", "currency", "sku"}));
+    price.Init(Object("{}"));
+    EXPECT_FALSE(price.Active);
+    EXPECT_EQ(price.Price, 0);
+    EXPECT_EQ(price.Currency, "iap");
+    EXPECT_EQ(price.Sku, "restore");
+
+    // A product reference keeps nothing, and null counts as an empty object for it.
+    ShopProductRef product(Object(R"({"category_id": "c", "product_id": "p", "quantity": 2})"));
+    EXPECT_EQ(Keys(product.ToJSON()), (std::vector<std::string>{"category_id", "product_id", "quantity"}));
+    product.Init(nullptr);
+    EXPECT_EQ(product.CategoryId, std::nullopt);
+    EXPECT_EQ(product.ProductId, std::nullopt);
+    EXPECT_EQ(product.Quantity, 0);
+    EXPECT_EQ(Keys(product.ToJSON()), (std::vector<std::string>{"quantity"}));
 }
 
 TEST(OrganizationTest, ReadsItsApplicationsAndGivesAnEmptyListWithoutThem) {
@@ -263,4 +415,29 @@
     EXPECT_EQ(Keys(organization.ToJSON()), (std::vector<std::string>{"slug", "applications"}));
 }
 
+TEST(OrganizationTest, AFilledOrganizationSurvivesReadingBackAndIsClearedByNull) {
+    Organization organization;
+    organization.Init(Object(std::string(R"({"name": "Org", "slug": "org", "icon_url": "org.png", "applications": [)") +
+                             kFilledApplication + R"(, {"slug": "rings"}]})"));
+    const auto copy = ReadBack(organization);
+    EXPECT_EQ(copy->Name, "Org");
+    EXPECT_EQ(copy->Slug, "org");
+    EXPECT_EQ(copy->IconURL, "org.png");
+    ASSERT_EQ(copy->Applications.size(), 2u);
+    EXPECT_EQ(copy->Applications[0]->Name, "Gems");
+    // The daily reward lies two levels below the organization and still arrives.
+    ASSERT_NE(copy->Applications[0]->DailyReward, nullptr);
+    EXPECT_EQ(copy->Applications[0]->DailyReward->Rewards.size(), 2u);
+    EXPECT_EQ(copy->Applications[1]->Slug, "rings");
+    EXPECT_EQ(copy->ToJSON()->ToString(), organization.ToJSON()->ToString());
+
+    // Null counts as an empty object, so nothing of the filled organization is left.
+    organization.Init(nullptr);
+    EXPECT_EQ(organization.Name, std::nullopt);
+    EXPECT_EQ(organization.Slug, std::nullopt);
+    EXPECT_EQ(organization.IconURL, std::nullopt);
+    EXPECT_TRUE(organization.Applications.empty());
+    EXPECT_EQ(Keys(organization.ToJSON()), (std::vector<std::string>{"applications"}));
+}
+
 } // namespace
